The parameter campaign is harder to read and maintain than it needs to be. The rule that a normalised value lies in [0, 1] is written out twice in the controller calls, each time with its own hand-built failure message. The text case buries its purpose under array handling inside the switch, and the block loop spells out how random parameter changes are drawn before it reaches the processing.

Please state the range rule once and make both loops read as a sequence of steps. Seeds must replay the same cases, every check must stay as strict, and failure messages must keep their wording.

The first thing I notice is that one rule is written twice. After plainParamToNormalized, the code checks n >= 0.0 && n <= 1.0 and builds a message from the value, a colon and what. After an accepted getParamValueByString, it checks out >= 0.0 && out <= 1.0 and builds a message of the same shape. The two checks agree today, but nothing keeps them in agreement. If someone tightened one of them, the other would silently keep the old rule.

The second problem is the default case of the switch. It declares a String128, widens a text into it character by character, picks a deliberately bad starting value, calls the controller and checks the answer. That is a complete little test with two explanatory comments, nested inside a switch inside a loop. The block loop in ParameterQueues has a similar problem: it clears the changes and then runs two nested loops of random draws before it gets to the frame count and the process call.

I want three small functions in the anonymous namespace. CheckNormalised holds the range rule and the message shape. ReadText hands one text to the controller and checks an accepted answer through CheckNormalised. FillChanges clears the queues and draws the changes for one block. The switch and the block loop then call these, and the detail sits next to the comments that explain it.

The constraint that matters most is the order of the random draws. Every draw comes from the one Rng, and a case is meant to replay from its seed alone, so moving a draw past another would turn every known seed into a different case. In FillChanges I therefore keep the sequence exactly: the number of rounds, then for each round the id and the number of points, then for each point the Chance draw, the offset and the value. Clear draws nothing, so moving it into the function along with the loops has no effect on the sequence.

The same care applies to function arguments, because C++ does not fix the order in which they are evaluated. Two draws in one argument list could come out in a different order under another compiler. The call to ReadText contains a single draw, rng.Pick(kTexts), and its other arguments touch no generator. For the plain conversion I leave the line that computes n as it is, with its conditional draw, and pass only the finished n to CheckNormalised.

The failure messages should not change either, since they are what a person reads when a case fails. CheckNormalised takes the leading words as source and adds a space, the value, a colon and what. Suppose plainParamToNormalized answers 1.5. The present check fails with "plainParamToNormalized gave 1.500000: " followed by what. With CheckNormalised, the source "plainParamToNormalized gave" plus the space yields the same characters.

The text path gives a second example. Suppose the controller accepts "99" but never writes the result. out still holds -5.0, so the present code fails with "text '99' read as -5.000000: " followed by what. ReadText starts from the same -5.0 and passes "text '99' read as" as the source, so the verdict and the message are the same. If the controller refuses the text, neither version checks anything. NaN also behaves the same: both comparisons are false for it, so the check fails, and I want the comment on CheckNormalised to say so because the condition alone does not make it obvious.

One comment needs correcting as it moves. The block loop says that one id can appear in several queues of the same block. However, ParameterChanges::Add puts a point into the id's existing queue if there is one, and opens a new queue only otherwise. A repeated id therefore gets more points in one queue, possibly with offsets out of order, which is still a useful hostile case. The queues are built with room for 12 points each, so an id drawn often enough can fill its queue. Add then answers false, and that answer is ignored today and stays ignored.

I considered a single generic helper that takes a callable for each kind of controller call, and decided against it. The cases have little in common beyond the range rule, and lambdas would only move the nesting elsewhere. I also considered a helper that merely widens a string into a String128. It would remove one loop from the switch but leave the -5.0 starting value and its reason there, and those are the part that most needs a name of its own. The call that sets a value compares fingerprints rather than checking a range, so it does not belong in this cleanup.

For the parameters, FillChanges takes the changes as a plain pointer. The smart pointer already converts implicitly when it is handed to buffers.Data, so the call site needs no extra syntax. FillChanges goes ahead of kTexts, because the queues are what each block starts with, while CheckNormalised and ReadText sit directly above ControllerCalls, which uses them. All three have internal linkage, so the rest of the program is unaffected.

No new test case is needed, because this file is itself the test and its set of checks stays the same. What is worth confirming is equivalence: a fixed set of seeds should give the same verdicts before and after, including the message text of any failure. A draw that had slipped out of order would most likely show up there as a case that no longer matches its seed.

@@ -16,10 +16,44 @@
 namespace fuzz {
 
 namespace {
+// Replaces the queued changes with random ones for a block of at most maxBlock frames.
+void FillChanges(Rng& rng, int maxBlock, vst3host::ParameterChanges* changes) {
+  changes->Clear();
+  // With up to 20 rounds and random ids, one id can come up again; its points then join the queue
+  // it already has, in whatever order their offsets fall.
+  for (int q = rng.Int(0, 20); q > 0; --q) {
+    const ParamID id = ParameterId(rng);
+    for (int p = rng.Int(1, 6); p > 0; --p) {
+      // One point in ten has any 32-bit offset, so negative offsets and offsets past the block
+      // reach the plug-in.
+      const int32 offset = rng.Chance(0.9) ? rng.Int(0, maxBlock - 1) : static_cast<int32>(rng.Bits32());
+      changes->Add(id, offset, NormalisedValue(rng));
+    }
+  }
+}
+
 // These cover in-range and out-of-range numbers, non-finite spellings, switch words in two cases,
 // empty and space-padded text, hex and a subnormal.
 const std::vector<std::string> kTexts = {"0",  "1",   "0.5", "11", "-3", "99",  "1e300", "nan",  "inf",   "-inf",
                                          "on", "off", "On",  "-",  "",   "abc", " 2 ",   "0x10", "1e-310"};
+
+// The rule for a normalised value the controller answers: it lies in [0, 1], which NaN does not.
+// source says which call gave the value, what says for which parameter.
+void CheckNormalised(double n, const std::string& source, const std::string& what, Verdict& verdict) {
+  verdict.Check(n >= 0.0 && n <= 1.0, source + " " + std::to_string(n) + ": " + what);
+}
+
+// Has the controller read a text; it may refuse, but a value it accepts must be normalised.
+void ReadText(IEditController* c, ParamID id, const std::string& text, const std::string& what, Verdict& verdict) {
+  String128 wide = {};
+  // Each ASCII character widens to one TChar; the texts are far shorter than 128, and the zeroed
+  // array supplies the terminator.
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<TChar>(text[i]);
+  // The value starts outside [0, 1], so an accepted text that leaves it unwritten fails the check.
+  double out = -5.0;
+  if (c->getParamValueByString(id, wide, out) == kResultOk)
+    CheckNormalised(out, "text '" + text + "' read as", what, verdict);
+}
 
 // Zero to six host-style controller calls follow each processed block, so automation in process
 // and on the controller interleave.
@@ -40,7 +74,7 @@
         // Half the time a normalised value goes in as a plain one, otherwise a plain value from
         // -30 to 30; any id must still map into [0, 1].
         const double n = c->plainParamToNormalized(id, rng.Chance(0.5) ? v : rng.Real(-30.0, 30.0));
-        verdict.Check(n >= 0.0 && n <= 1.0, "plainParamToNormalized gave " + std::to_string(n) + ": " + what);
+        CheckNormalised(n, "plainParamToNormalized gave", what, verdict);
         break;
       }
       case 2: {
@@ -50,18 +84,8 @@
         c->normalizedParamToPlain(id, v);
         break;
       }
-      default: {
-        String128 wide = {};
-        const std::string& text = rng.Pick(kTexts);
-        // Each ASCII character widens to one TChar; the texts are far shorter than 128, and the
-        // zeroed array supplies the terminator.
-        for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<TChar>(text[i]);
-        // The value starts outside [0, 1], so an accepted text that leaves it unwritten fails the
-        // check.
-        double out = -5.0;
-        if (c->getParamValueByString(id, wide, out) == kResultOk)
-          verdict.Check(out >= 0.0 && out <= 1.0, "text '" + text + "' read as " + std::to_string(out) + ": " + what);
-      }
+      default:
+        ReadText(c, id, rng.Pick(kTexts), what, verdict);
     }
   }
 }
@@ -78,17 +102,7 @@
   IPtr<vst3host::ParameterChanges> changes = owned(new vst3host::ParameterChanges(24, 12));
   long frame = 0;
   for (int block = rng.Int(4, 24); block > 0 && !verdict.Failed(); --block) {
-    changes->Clear();
-    // With up to 20 queues and random ids, one id can appear in several queues of the same block.
-    for (int q = rng.Int(0, 20); q > 0; --q) {
-      const ParamID id = ParameterId(rng);
-      for (int p = rng.Int(1, 6); p > 0; --p) {
-        // One point in ten has any 32-bit offset, so negative offsets and offsets past the block
-        // reach the plug-in.
-        const int32 offset = rng.Chance(0.9) ? rng.Int(0, maxBlock - 1) : static_cast<int32>(rng.Bits32());
-        changes->Add(id, offset, NormalisedValue(rng));
-      }
-    }
+    FillChanges(rng, maxBlock, changes);
     // Zero frames is allowed, so a block can carry changes with no audio.
     const int frames = rng.Int(0, maxBlock);
     FillSignal(buffers, frame, frames, 2);
